The key fuzz target says it merges each key with its public and secret copies. Today, a secret key that arrives once is never merged with a copy that is still public, and subkeys are not merged with a public copy at all. Stored secret keys and subkeys should both meet their public copies, and the run should fail if the secret part gets lost.

The present lines in `exercise` build `copy` with `stored->is_secret()` as the `pubonly` argument, so a secret key does start out with a public copy. The next call is `copy.merge(primary)`, and only after that does `stored->merge(copy)` run. `Key` declares that in a packet merge the secret one beats the public one, so `copy` becomes secret again before the stored key ever sees it. The public-into-secret merge that the `pubonly` argument is there to produce therefore does not happen for an ordinary secret key. It can happen only when an earlier key in the same input made `stored` secret and the current `primary` is public.

The simplest cure is to merge `copy` into `stored` once before `copy` meets `primary`, and to keep the two existing merges after it. Swapping the two calls would also reach the public case, but it would lose the merge of the completed copy back into the stored key. Subkeys need their own step, because the loop over `stored->subkey_count()` only queries `latest_binding` and `valid_till`. There I hand the public copy to `store.add_key`, which merges a key the store already holds. I prefer that to calling `merge` on a subkey directly, since subkeys may have merge rules of their own that involve the primary key, and the store already applies the right ones.

Reaching the path is only half the value, because a merge that silently replaces the secret packet would neither crash nor leak. I therefore check `is_secret()` after each merge that I add and after `copy.merge(primary)`, and call `std::abort` on a loss. An exception would not do, since this harness treats exceptions as refused packets and swallows them. The expectation rests on the declared rule that secret beats public, so it should hold for GnuPG stubs too, which are probably still secret packets.

Take an input with one secret primary key and one secret subkey. Under the present lines `copy` goes from public to secret, `stored` merges a secret copy, and the subkey is only queried. Under the new lines `stored` first merges a public `copy` and must still be secret, `copy` must then turn secret through `primary`, and the stored subkey must stay secret after its public copy is added. For a wholly public key both checks on the primary are skipped by their conditions, the subkey step does not run, and the only difference is one more merge of an identical copy.

The pointer `sub` stays usable across `store.add_key`, because the store keeps key addresses valid until a key is removed. A `pubonly` copy is refused only for G10-format keys, and keys made from packets are GPG format, so that exception does not arise here. Useful seeds are a secret keyring with a subkey, the same keyring in public form, and the two concatenated in either order; none of them should abort.

@@ -1,9 +1,11 @@
 // Keyrings from anybody, through the key model: every transferable key becomes key records with
 // their subkeys, is added to a key store (merged, linked and validated), merged with its own
 // public and secret copies and revalidated. Nothing may crash, leak or read out of bounds, and
-// a revocation or binding must never be taken from a signature that failed its check.
+// a revocation or binding must never be taken from a signature that failed its check. A secret
+// key or subkey must stay secret when its public copy is merged into it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <list>
 
@@ -44,9 +46,18 @@
     if (!stored) {
         return;
     }
-    // Copies merged back: nothing new, whatever the order.
-    qel::Key copy(*stored, stored->is_secret());
+    // Copies merged back: nothing new, whatever the order. The copy of a secret key goes in
+    // while it is still public, and again after it was merged with `primary`.
+    const bool secret = stored->is_secret();
+    qel::Key   copy(*stored, secret);
+    stored->merge(copy);
+    if (secret && !stored->is_secret()) {
+        std::abort();
+    }
     copy.merge(primary);
+    if (primary.is_secret() && !copy.is_secret()) {
+        std::abort();
+    }
     stored->merge(copy);
     stored->revalidate(store);
     if (stored->revoked()) {
@@ -59,6 +70,14 @@
     for (size_t i = 0; i < stored->subkey_count(); i++) {
         qel::Key *sub = store.get_subkey(*stored, i);
         if (sub) {
+            // The store merges the public copy into the secret subkey it holds.
+            if (sub->is_secret()) {
+                qel::Key pubsub(*sub, true);
+                store.add_key(pubsub);
+                if (!sub->is_secret()) {
+                    std::abort();
+                }
+            }
             (void) sub->latest_binding();
             (void) sub->valid_till();
         }
